MakeDRSLBracket and MakeDRSChannel sort the faces of the body they build by position and normal, but they do not check the outcome. A named face that is missing, or that two faces of the body both match, goes unnoticed, and a curved face off radius 2 passes as an inner bend. A bend on the wrong kind of surface passes too. Tests then fail far from the cause, or exercise the wrong sort of bend. Both fixtures should fail the calling test and say which face is at fault. Sound parts must come back as they do today.

Both fixtures build a body by sweeping a profile, probe each face for a mid point and a normal, and then run a chain of conditions that writes the face tag into a field of the returned struct. The chain is a plain assignment in every branch. Nothing afterwards looks at whether the fields were filled, apart from the channel's check that the body has 14 faces. The bracket does not even have that count.

Three kinds of mistake can therefore slip through. If no face matches a description, the field keeps its initial value. If two faces match the same description, the later one overwrites the earlier one. The third concerns the curved faces: the test is only whether the mid point lies at distance 2 from the bend axis, and any other distance is taken to mean the inner bend.

ProbeFaces adds a quiet path of its own. When TWGetFaceMidPointAndNormal does not return 0 for a face, the face is skipped with continue. I do not want to turn that into a failure, because the end caps at the two ends of the sweep are probed as well, and neither fixture names them. Whether the function always answers for such a concave outline is something I would have to check. It is enough that a skipped face which the fixture does need shows up as not found, and a comment on ProbeFaces can say so.

The kind of surface matters most, because it is the reason these fixtures exist. The header promises that the bracket's two bend faces and the channel's bend A lie on general surfaces, while bend B comes from circles and lies on cylinders. The present code only distinguishes planar from not planar. If the sweep ever produced a cylinder for a rational arc, the developed-surface tests would run against an ordinary cylindrical bend, and the fixture would raise no objection.

Take the bracket with a mistake in its inner arc, so that the mid point of that face lies 1.2 from the axis at x = 0, z = 2. Today Near(1.2, 2) is false, so the face goes into l.innerBend and the function carries on to place the attributes. With the new check the face still goes into l.innerBend, but the distance 1.2 is compared with the promised radius 1 within 1e-6, and the test fails with the name innerBend in the message.

For the sound bracket the inner arc's middle is at about x = 0.7071, z = 1.2929, which is exactly 1 from the axis. It goes into l.innerBend today and still does, and the comparison with radius 1 passes. The outer face, at distance 2, goes into l.outerBend before and after. The conditions themselves stay as they are, so a correct part gets the same tags in the same fields.

For double matches I want the check at the moment of assignment, since afterwards the first tag is gone. A small helper, Claim, takes the field by reference, expects it to be 0, and then stores the face. The message gives the mid point of the second face, which is more useful than a tag number when someone compares it with the profile coordinates. The nested conditional expressions already yield lvalues, because the present code assigns through them, so they can be passed to Claim directly.

Claim relies on the fields starting at 0. foldfix::UChannel initialises its tags to 0 in its declaration. For smfix::LBracket I would rather not depend on how it is declared, so the local variable becomes l{}. That gives zeros if the struct has no initialisers of its own, and makes no difference if it has them. The check for missing faces needs the same guarantee.

Missing faces are checked once the loop is over. ExpectFaces takes the expected number of faces and a list of names with tags, and reports each tag that is still 0. The channel keeps its count of 14, which now sits inside this helper. The bracket gets a count of 10: its profile has eight edges, each of which sweeps into one face, and the two caps make up the rest. That is the same arithmetic that gives 14 for the channel's twelve edges.

I considered passing the name to Claim as well, so that both messages could use it. That would mean repeating every nested conditional for the string, or splitting each branch in two, and the classification would become harder to read than it is now. A mid point in one message and names in the other is a fair trade. I also considered comparing the volume with the figure the header states, but a wrong volume does not say which face is wrong, and naming the face is the point here.

The bend checks are a separate helper, ExpectBends, because they need more data: the x of the axis, the radius, and whether the surface should be a general one. The axis is at z = 2 for every bend in both fixtures. The surface class comes from ktest::SurfaceClass, which the included kernel fixtures already declare, so Probe does not have to change. A bend face that was not found is skipped there, since ExpectFaces has already named it and a query on tag 0 would only add noise.

For the surface kind I compare against QZ_CLASS_cyl only, and do not demand one particular class for the general bends. The kernel could reasonably represent a swept B-curve as a swept surface or as a B-surface, and the tests presumably care only that it is not recorded as a cylinder. Plane cannot occur at that point, because the planar faces have been sorted out earlier in the chain.

All of this uses EXPECT macros, as the rest of the code does, so a fault is recorded and the fixture still returns. Both functions return a struct, which rules out the ASSERT forms anyway. The checks run before MarkChannel and before PlaceBendPairAttributes, so the message that names the faulty face comes ahead of whatever those calls report when they are handed a bad tag. The signatures and the returned structs are unchanged, so callers in the unfold tests compile as before.

No separate test is needed, because every test that builds one of these parts now exercises the checks. What they pin down is that each named face is found exactly once, that the bends have radii 2 and 1, and that only the channel's bend B lies on cylinders. The flat faces are held to being found and to being unique, and their positions are judged by the existing conditions alone.

@@ -58,6 +58,7 @@
   double point[3], normal[3];
   bool planar;
 };
+// A face whose mid point cannot be had is left out; ExpectFaces reports it when the fixture names it.
 std::vector<Probe> ProbeFaces(QZ_tag_t body) {
   std::vector<Probe> probes;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
@@ -71,6 +72,47 @@
     probes.push_back(probe);
   }
   return probes;
+}
+
+// Gives the fixture's face the probed one. A face that was given before fails the test: two faces
+// of the body then match one description, and the first is lost.
+void Claim(QZ_tag_t &face, const Probe &probe) {
+  EXPECT_EQ(face, 0) << "the face at (" << probe.point[0] << ", " << probe.point[1] << ", " << probe.point[2]
+                     << ") matches the description of a face found before";
+  face = probe.face;
+}
+
+// A face with its name in the fixture's struct.
+struct NamedFace {
+  const char *name;
+  QZ_tag_t face;
+};
+
+// Expects the body to have `count` faces and every named one to have been found.
+void ExpectFaces(QZ_tag_t body, size_t count, const std::vector<NamedFace> &faces) {
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), count);
+  for (const NamedFace &named : faces) EXPECT_NE(named.face, 0) << named.name << " was not found";
+}
+
+// A bend face with its name, the x of its axis (which runs along y at z = 2), its radius, and
+// whether it lies on a general surface rather than on a cylinder.
+struct BendFace {
+  const char *name;
+  QZ_tag_t face;
+  double x, radius;
+  bool general;
+};
+
+// Expects each bend face to have its radius about its axis and its kind of surface.
+void ExpectBends(const std::vector<BendFace> &bends) {
+  for (const BendFace &bend : bends) {
+    if (bend.face == 0) continue;  // ExpectFaces has reported it.
+    double point[3] = {}, normal[3] = {};
+    EXPECT_EQ(TWGetFaceMidPointAndNormal(bend.face, point, normal), 0) << bend.name;
+    EXPECT_NEAR(std::hypot(point[0] - bend.x, point[2] - 2), bend.radius, 1e-6) << bend.name;
+    const QZ_class_t klass = ktest::SurfaceClass(bend.face);
+    EXPECT_EQ(klass != QZ_CLASS_cyl, bend.general) << bend.name << " lies on a surface of class " << klass;
+  }
 }
 
 }  // namespace
@@ -90,25 +132,33 @@
                          kbt::LineEdge(-2, 0, topB, -2, 0, 2), LeftQuarterEdge(0, 2)},
                         width);
   for (const Probe &probe : ProbeFaces(u.body)) {
-    const QZ_tag_t f = probe.face;
     const double *p = probe.point, *normal = probe.normal;
     const bool sideA = p[0] > base / 2;
     if (!probe.planar) {
       const bool outer = Near(std::hypot(p[0] - (sideA ? base : 0), p[2] - 2), 2);
-      (sideA ? (outer ? u.outerBendA : u.innerBendA) : (outer ? u.outerBendB : u.innerBendB)) = f;
+      Claim(sideA ? (outer ? u.outerBendA : u.innerBendA) : (outer ? u.outerBendB : u.innerBendB), probe);
     } else if (Near(normal[2], -1)) {
-      u.outerBase = f;
+      Claim(u.outerBase, probe);
     } else if (Near(normal[2], 1) && Near(p[2], 1)) {
-      u.innerBase = f;
+      Claim(u.innerBase, probe);
     } else if (Near(normal[2], 1)) {
-      (sideA ? u.endA : u.endB) = f;
+      Claim(sideA ? u.endA : u.endB, probe);
     } else if (Near(normal[0], 1)) {
-      (Near(p[0], base + 2) ? u.outerFlatA : u.innerFlatB) = f;
+      Claim(Near(p[0], base + 2) ? u.outerFlatA : u.innerFlatB, probe);
     } else if (Near(normal[0], -1)) {
-      (Near(p[0], base + 1) ? u.innerFlatA : u.outerFlatB) = f;
+      Claim(Near(p[0], base + 1) ? u.innerFlatA : u.outerFlatB, probe);
     }
   }
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, u.body).size(), 14u);
+  // One face per edge of the profile and the two caps.
+  ExpectFaces(u.body, 14,
+              {{"outerBase", u.outerBase}, {"innerBase", u.innerBase}, {"outerBendA", u.outerBendA},
+               {"innerBendA", u.innerBendA}, {"outerFlatA", u.outerFlatA}, {"innerFlatA", u.innerFlatA},
+               {"outerBendB", u.outerBendB}, {"innerBendB", u.innerBendB}, {"outerFlatB", u.outerFlatB},
+               {"innerFlatB", u.innerFlatB}, {"endA", u.endA}, {"endB", u.endB}});
+  ExpectBends({{"outerBendA", u.outerBendA, base, 2, true},
+               {"innerBendA", u.innerBendA, base, 1, true},
+               {"outerBendB", u.outerBendB, 0, 2, false},
+               {"innerBendB", u.innerBendB, 0, 1, false}});
   foldfix::MarkChannel(u);
   return u;
 }
@@ -122,28 +172,33 @@
                                   kbt::LineEdge(2, 0, 2, 2, 0, 12),  kbt::LineEdge(2, 0, 12, 1, 0, 12),
                                   kbt::LineEdge(1, 0, 12, 1, 0, 2),  kbt::WireEdge(QuarterArc(i0, ic, i1), 0, 1),
                                   kbt::LineEdge(0, 0, 1, -10, 0, 1), kbt::LineEdge(-10, 0, 1, -10, 0, 0)};
-  smfix::LBracket l;
+  smfix::LBracket l{};
   l.body = SweptProfile(source, 10);
 
   for (const Probe &probe : ProbeFaces(l.body)) {
-    const QZ_tag_t f = probe.face;
     const double *p = probe.point, *normal = probe.normal;
     if (!probe.planar) {
-      (Near(std::hypot(p[0], p[2] - 2), 2) ? l.outerBend : l.innerBend) = f;
+      Claim(Near(std::hypot(p[0], p[2] - 2), 2) ? l.outerBend : l.innerBend, probe);
     } else if (Near(normal[2], -1)) {
-      l.outerFlat1 = f;
+      Claim(l.outerFlat1, probe);
     } else if (Near(normal[2], 1) && Near(p[2], 1)) {
-      l.innerFlat1 = f;
+      Claim(l.innerFlat1, probe);
     } else if (Near(normal[2], 1)) {
-      l.end2 = f;
+      Claim(l.end2, probe);
     } else if (Near(normal[0], 1)) {
-      l.outerFlat2 = f;
+      Claim(l.outerFlat2, probe);
     } else if (Near(normal[0], -1) && Near(p[0], 1)) {
-      l.innerFlat2 = f;
+      Claim(l.innerFlat2, probe);
     } else if (Near(normal[0], -1)) {
-      l.end1 = f;
+      Claim(l.end1, probe);
     }
   }
+  // One face per edge of the profile and the two caps.
+  ExpectFaces(l.body, 10,
+              {{"outerFlat1", l.outerFlat1}, {"innerFlat1", l.innerFlat1}, {"outerBend", l.outerBend},
+               {"innerBend", l.innerBend}, {"outerFlat2", l.outerFlat2}, {"innerFlat2", l.innerFlat2},
+               {"end1", l.end1}, {"end2", l.end2}});
+  ExpectBends({{"outerBend", l.outerBend, 0, 2, true}, {"innerBend", l.innerBend, 0, 1, true}});
 
   bendfix::PlaceBendPairAttributes({l.body, l.outerFlat1, l.innerFlat1, l.outerBend, l.innerBend, l.outerFlat2, l.innerFlat2},
                                    3.141592653589793 / 2);
